When a proxy answers CONNECT with 407, the failure gives only the number: "CONNECT tunnel failed, response 407". The proxy also says in its Proxy-Authenticate fields which authentication schemes it wants, and that is lost. We send only Basic credentials, so the person configuring the proxy cannot tell a wrong password from a proxy that wants Negotiate or NTLM. Please have the cause of a 407 failure also name the requested schemes, in the proxy's order. The failure category, and the text when no scheme is named or the code is different, should stay as they are.

Tunel judges the proxy's answer from its first line alone. It cuts linha out of cabeca up to the first "\r\n", takes the three characters after the first space as codigo, and raises TFalhaTransporte::Tunel unless the code starts with '2'. The cause contains the code and nothing else. The remaining fields should still be in cabeca at that point, since linha is only a copy of its beginning, but the failure never looks at them.

For most refusals the number is enough. A 407 is different, because the proxy states in Proxy-Authenticate what would satisfy it. Tunel is declared as sending Basic credentials when they are given, so a proxy that offers only Negotiate or NTLM refuses whatever password is typed. With the present text, that situation looks exactly like a mistyped password. Naming the schemes separates the two cases without a network capture.

Take an answer with the status line "HTTP/1.1 407 Proxy Authentication Required" followed by the two fields "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the cause is "CONNECT tunnel failed, response 407". With the change it is "CONNECT tunnel failed, response 407 (proxy asks for Negotiate, NTLM)". If the 407 has no such field, the list is empty and the cause remains the present text, character for character.

The simplest alternative is to append each field's value as it arrives. I decide against it because a value can also contain a realm, a nonce and other parameters, which make the message long and do not help the person reading it. Taking just the first word of each field is short too, but it loses schemes when a proxy puts several in one field, as in "Proxy-Authenticate: Negotiate, NTLM". So I split each value at its commas and keep only the scheme names.

Commas do not only separate schemes, and that is where the care goes. They also separate the parameters of one scheme, and they can occur inside a quoted realm. A comma between quotes therefore does not end an item, and a backslash inside quotes skips the character after it. An item whose first word is followed by '=', with or without blanks between them, is a parameter and is passed over. For the field `proxy-authenticate: Basic realm="a, b", charset="UTF-8"`, the items are `Basic realm="a, b"` and `charset="UTF-8"`, so the cause ends in "(proxy asks for Basic)". Today the same answer gives only the number.

Field names are case-insensitive in HTTP, so the comparison has to be as well. I use strncasecmp from strings.h, which suits a file that already includes POSIX headers such as poll.h and pthread.h. It is bounded by the length of the field name, and the line's size is checked first, so a shorter line is never compared past its end. The parsing is a free function in the unnamed namespace beside EhIP, because it needs only the text of the head and no state of the connection. That also leaves the class declaration alone.

The schemes are looked up only when codigo is "407", since that is the answer in which the field tells the client what to do next. Other codes, and a status line without a space, which is reported as "?", keep their present text. The test that decides between success and failure is the same, and so is the category. The HTTP transport calls Tunel with the proxy's user and password and gets the same type of exception. Any code that compares the cause of a 407 as a whole string would notice the longer text, so that still has to be checked.

Tests should have a fake proxy answer 407 and compare the whole cause. The useful cases are two separate fields, two schemes in one field, a lowercase field name, a quoted realm containing a comma with a further parameter after it, and no Proxy-Authenticate at all. A 403 that carries the field should still give "CONNECT tunnel failed, response 403", which pins down that the addition belongs to 407 alone.

@@ -4,7 +4,8 @@
  * its system or TLS call and waits in poll through Esperar. Until IniciarTls sets conectado_,
  * Prazo gives the earlier of the two deadlines; after that it gives only the total one. Every
  * failure leaves through FalharTransporte with a category telling resolution, connection, tunnel,
- * timeout, certificate and interruption apart. The constructor and destructor bracket the
+ * timeout, certificate and interruption apart; when a proxy demands authentication (407), the
+ * cause also names the schemes it asks for. The constructor and destructor bracket the
  * connection's life with SIGPIPE blocked for the calling thread.
  */
 #include "webservices/conexao_tls.h"
@@ -15,6 +16,7 @@
 #include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,42 @@
 bool EhIP(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The authentication schemes named by the Proxy-Authenticate fields of an answer's head, in their
+// order ("Negotiate, NTLM"), or "" when there are none.
+std::string EsquemasDoProxy(std::string_view cabeca) {
+  constexpr std::string_view kCampo = "Proxy-Authenticate:";
+  std::string esquemas;
+  for (std::size_t fim = cabeca.find("\r\n"); fim != std::string_view::npos;) {
+    const std::size_t inicio = fim + 2;
+    fim = cabeca.find("\r\n", inicio);
+    std::string_view resto = cabeca.substr(inicio, fim - inicio);
+    if (resto.size() < kCampo.size() ||
+        strncasecmp(resto.data(), kCampo.data(), kCampo.size()) != 0)
+      continue;
+    resto.remove_prefix(kCampo.size());
+    while (!resto.empty()) {
+      // One item goes up to the next comma outside quotes.
+      std::size_t n = 0;
+      for (bool aspas = false; n < resto.size() && (aspas || resto[n] != ','); ++n) {
+        if (aspas && resto[n] == '\\')
+          ++n;
+        else if (resto[n] == '"')
+          aspas = !aspas;
+      }
+      std::string_view item = resto.substr(0, n);
+      resto.remove_prefix(std::min(n + 1, resto.size()));
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      const std::string_view esquema = item.substr(0, item.find_first_of(" \t="));
+      // A word followed by "=" is a parameter of the scheme before it (realm="...").
+      const std::size_t depois = item.find_first_not_of(" \t", esquema.size());
+      if (esquema.empty() || (depois != std::string_view::npos && item[depois] == '=')) continue;
+      if (!esquemas.empty()) esquemas += ", ";
+      esquemas += esquema;
+    }
+  }
+  return esquemas;
 }
 
 // Milliseconds left, rounded up: a wait never ends just before its deadline.
@@ -203,10 +241,13 @@
   const std::size_t a = linha.find(' ');
   const std::string codigo = a == std::string::npos ? "" : linha.substr(a + 1, 3);
   // "HTTP/1.1 200 Connection established" gives code 200 and passes. "HTTP/1.1 407 ..." fails with
-  // 407, and a status line without a space fails with "?".
-  if (linha.rfind("HTTP/", 0) != 0 || codigo.size() != 3 || codigo[0] != '2')
+  // 407 and the schemes the proxy asks for, and a status line without a space fails with "?".
+  if (linha.rfind("HTTP/", 0) != 0 || codigo.size() != 3 || codigo[0] != '2') {
+    const std::string esquemas = codigo == "407" ? EsquemasDoProxy(cabeca) : "";
     FalharTransporte(TFalhaTransporte::Tunel,
-                     "CONNECT tunnel failed, response " + (codigo.empty() ? "?" : codigo));
+                     "CONNECT tunnel failed, response " + (codigo.empty() ? "?" : codigo) +
+                         (esquemas.empty() ? "" : " (proxy asks for " + esquemas + ")"));
+  }
 }
 
 void TConexaoTls::IniciarTls(SSL_CTX* ctx, const std::string& host) {
